A GeoJSON text that arrives through a pipe, such as a named pipe or the output of a decompressor, is refused today with "Not a regular file". The user has to save it to disk by hand first.

Opening a pipe by path should work, with the same access by offset that a regular file gets, and without holding the whole text in memory. It is fine for opening to wait until the writer finishes and to take temporary disk space, in `TMPDIR` if set. Trouble on the way should show up in `error()`. Directories and devices stay refused as they are.

The file constructor accepts one kind of input. After `fstat` it tests `S_ISREG`, and anything else sets `error_` to "Not a regular file" and returns. A directory deserves that, but a pipe carries an ordinary sequence of bytes with an end, so refusing it only makes the user do a copy that the program could do.

The refusal does have a reason. The class serves text by offset, `size_` is taken from `status.st_size`, and the comment on `kBlock` shows that blocks are fetched with `pread`. A pipe has no useful `st_size`, and `pread` on it fails because it cannot seek. Dropping the `S_ISREG` test alone would therefore turn a clear message into an apparently empty text.

One alternative is to read the pipe into a heap buffer and serve that as the window, as the constructor for a caller's buffer does. That needs as much memory as the text is long, which contradicts the purpose of `kBlock`: its comment promises a few MiB for any file. Another is to teach `load()` to read a stream forward only. That breaks as soon as a reader goes back, and `geojson_extent.cpp` collects the results of `text_.sibling()`, so several readers with windows of their own need the same bytes.

So I copy the pipe to a temporary file in the constructor and let that file take the place of the pipe in `fd_`. The copy is a regular file, so offsets and `pread` work on it. `sibling()` should need no special case, because it gets another reader from the same descriptor. The memory used for copying is a single block of `kBlock` bytes, released when the copy ends. The `kBlock` comment speaks only of `pread`, so it has to mention pipes too, and so does the description at the top.

The temporary file goes to `TMPDIR` when that is set and not empty, and to `/tmp` otherwise. I prefer this to `std::tmpfile`, which gives the user no portable way to choose the directory, and a large import may well not fit in `/tmp`. I unlink the name as soon as `mkostemp` succeeds. The open descriptor keeps the data alive, and the space is freed once the last descriptor is closed, even if the process is killed after the unlink. `O_CLOEXEC` is passed so that child processes started with exec do not inherit the descriptor.

The copying has to allow for short transfers. `read` on a pipe commonly returns less than the requested `kBlock` bytes, so the loop treats only a return of 0 as the end. `write` may also take fewer bytes than it was given, so an inner loop continues from where it stopped. Both retry on `EINTR`. The total is summed from what was read and becomes `size_`, which makes a second `fstat` unnecessary.

Failures belong in `error()`, because that is how the constructor reports trouble. There are three new reasons: the temporary file cannot be created, the pipe cannot be read, or the copy cannot be written, for instance because the disk is full. Each text is built right after the failing call, before anything else can disturb `errno`. When copying fails the function returns 0, so `size_` stays 0 and the object is empty, as the header promises. The partial copy is by then in `fd_`, so it goes away with the object.

Take a named pipe through which a writer sends 3,000,000 bytes. Under the present lines `S_ISREG` is false, `error_` becomes "Not a regular file" and `size_` stays 0. Under the new lines `S_ISFIFO` is true, the bytes go to the temporary file, `size_` becomes 3,000,000 and `error_` stays empty. The `posix_fadvise` call then applies to the copy. A pipe whose writer closes without sending anything gives `size_` 0 and no error, which is also what an empty regular file gives.

Now take a directory. It is neither a FIFO nor a regular file, so it reaches the last branch and gets "Not a regular file" as before. Character devices such as `/dev/null` end there too. I leave the message alone, since it is still true for everything that reaches it, and other code or tests may compare it. A regular file takes its size from `st_size` as it does now and is never copied.

Two consequences should be understood. The constructor does not return until every writer has closed the pipe, so a writer that never ends keeps it waiting until the disk is full, and then the write error is reported. A pipe can also be consumed only once, so the feature helps only callers that open the path a single time and use `sibling()` for more readers. It still has to be checked that no part of the import opens the same path again.

A test should create a FIFO, write more than `kBlock` bytes from a second thread, and compare `size()` and the content with what was sent. It should read the last byte and then the first, because going back is what a pipe itself cannot do, and read through a sibling as well. Further cases are a writer that sends nothing, a directory that still yields "Not a regular file", and a `TMPDIR` naming a missing directory, which must leave `isOpen()` false and `size()` 0.

@@ -1,8 +1,9 @@
 /*
  * Serves a text by offset through a single window, which is either the caller's whole buffer or a
  * heap block that load() refills from the file. The header's accessors call load() only when the
- * window does not hold the bytes asked for. The file constructor reports trouble through error(),
- * whereas a read that fails later throws TextReadFailure.
+ * window does not hold the bytes asked for. The file constructor copies a pipe to a temporary file
+ * first, since load() reads by offset, and reports trouble through error(), whereas a read that
+ * fails later throws TextReadFailure.
  */
 #include "import/geojson/padded_text.h"
 
@@ -12,18 +13,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvik {
 
 namespace {
 
-// One pread's worth: large enough that calls cost nothing next to parsing,
+// One pread's worth, and the most that is taken from a pipe at once:
+// large enough that calls cost nothing next to parsing,
 // small enough that memory stays a few MiB for any file.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Opens a new file without a name in $TMPDIR, or in /tmp when that is not set.
+// On failure returns -1 and sets `error`.
+int OpenTemporary(std::string& error) {
+    const char* directory = std::getenv("TMPDIR");
+    std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    name += "/padded_text.XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemError("Cannot create a temporary file");
+        return -1;
+    }
+    // The descriptor keeps the data alive, and nothing is left behind once it is closed.
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// Copies `pipe` to `file` until every writer has closed the pipe, and returns
+// the number of bytes. On failure returns 0 and sets `error`.
+std::size_t CopyPipe(int pipe, int file, std::string& error) {
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    std::size_t size = 0;
+    for (;;) {
+        const ssize_t got = ::read(pipe, block.get(), kBlock);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = SystemError("Cannot read the pipe");
+            return 0;
+        }
+        if (got == 0) return size;
+        const std::size_t length = static_cast<std::size_t>(got);
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t put = ::write(file, block.get() + done, length - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) {
+                error = SystemError("Cannot write the temporary file");
+                return 0;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        size += length;
+    }
 }
 
 }  // namespace
@@ -42,11 +88,20 @@
         error_ = SystemError("Cannot read the file's size");
         return;
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (S_ISFIFO(status.st_mode)) {
+        const int copy = OpenTemporary(error_);
+        if (copy < 0) return;
+        size_ = CopyPipe(fd_, copy, error_);
+        // From here on the copy stands in for the pipe; the destructor closes it, complete or not.
+        ::close(fd_);
+        fd_ = copy;
+        if (!error_.empty()) return;
+    } else if (S_ISREG(status.st_mode)) {
+        size_ = static_cast<std::size_t>(status.st_size);
+    } else {
         error_ = "Not a regular file";
         return;
     }
-    size_ = static_cast<std::size_t>(status.st_size);
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
